When a client handler ends by a signal or with a failure code, the log line names its process number, its peer and its user, but not how long it ran. An administrator therefore cannot tell a handler that fails while starting from one that breaks after hours of work, and those point to different causes.

Both lines should end with the handler's run time, counted from its start. It should be in milliseconds for a run under a second, and in larger units for longer runs. The rest of each line should stay as it is, and a handler whose start time is not known should keep today's text.

The two lines that report a bad end are written in child_exit_callback. One says "ended by signal" with the number and name, the other "ended with exit code" with the code. Both begin with the text in who, which is built from the process number, the peer and the user. Nothing in that function has a start time at hand, so the lines cannot say whether the handler lived for a moment or for a day. That is the first thing I want to know when I read one.

The missing value has to come from start_handler, because that is where the process begins. There, insert_child runs first, then platform_spawn_self, and the process descriptor is known only afterwards. I read the clock just before platform_spawn_self, so the run time includes the process start itself. I store the value once pidfd exists, because pidfd is the only thing child_exit_callback receives to identify the handler.

The obvious alternative is the start_time that the child record already has. I decide against it for two reasons. It holds whole wall-clock seconds, so a handler that dies within the first second would show nothing useful, and a clock adjustment would distort the result. It is also stamped again when the handler registers, so it does not reliably mean the start of the process. In addition, child_identity does not hand it out, and changing that would reach beyond this job. A small map in this file, from descriptor to the milliseconds of rate_limited_log_now_ms, avoids all of that. That clock is steady, and the exit-code line already uses it.

Several threads touch the map. start_handler runs on the listener's poll thread, while child_exit_callback runs on the wait-list threads, one for each child list, so the map needs a mutex. I hold it only for an insertion, or for a lookup with its removal and a short piece of text. No log line is written under it, so a slow log cannot make the poll thread wait there.

The order in start_handler matters. As soon as WatchChildProcess succeeds, the callback may run on a wait-list thread, even before start_handler returns. The start time therefore has to be stored before that call. If it were stored afterwards, a handler that crashes at once could be reported without a run time, and its entry would then stay behind. The handlers that crash at once are precisely the ones this is meant to show.

Descriptor numbers are reused, so a stale entry would be a real fault. The callback takes the entry out as its first step, whatever exit says, including a clean end and a null exit. The wait list closes the descriptor only after the callback, so the number cannot belong to a new handler at that moment. The other way out is a failed WatchChildProcess, where no callback is to be expected. That branch drops the entry itself before terminate_handler closes the descriptor.

The text needs a readable scale, because run times go from milliseconds to days. Under one second I print milliseconds, under a minute seconds, under an hour minutes and seconds, and beyond that hours and minutes. Two units are enough to judge a failure, and a bare count such as 25980 s would leave the arithmetic to the reader. I append the run time at the end of the line, so a search for the present wording still matches.

Take handler 4711 for peer 10.0.0.7, which is not logged in and gets signal 11 after 350 milliseconds. The present line is "Client handler 4711 for 10.0.0.7 (not logged in) ended by signal 11 (Segmentation fault)". The new line is the same text followed by " after 350 ms". Now take a handler that exits with code 1 after 25980500 milliseconds. The present line ends in "ended with exit code 1", and the new one ends in "ended with exit code 1 after 7 h 13 min", since 25980 seconds are 433 full minutes.

A descriptor with no entry gives an empty string, so the line keeps its present text exactly. This covers a caller that runs child_exit_callback for a record that start_handler did not make, which a test probably does. The condition that decides whether a line is written does not change, so a clean end still logs nothing here, and remove_child still runs last.

A test should start a handler that fails and check that its line has a run time after the exit code or the signal name. It should also call child_exit_callback for a record inserted by hand and expect the text without a run time. The unit boundaries deserve attention too: 999 ms stays in milliseconds, 1000 ms becomes "1 s", 60000 ms becomes "1 min 0 s" and 3600000 ms becomes "1 h 0 min". Those are easiest to confirm by reading duration_text, because it is local to this file.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,12 @@
 // A session served on the poll thread has no client-handler record; the stop line counts it here.
 std::atomic<int> g_sessions_in_listener{0};
 
+// When each watched handler was started (rate_limited_log_now_ms), by its process descriptor.
+// The poll thread adds an entry before the watch begins; the wait-list thread that reports the
+// end takes it out while the descriptor is still open, so its number is not another handler's yet.
+std::mutex g_start_times_lock;
+std::map<int, int64_t> g_start_times;
+
 void trace_errno(const char* format, int err) {
     gdebug_printf(GDEBUG_PROCESS, 0, format, static_cast<unsigned>(err),
                   gdebug_syserr_text(static_cast<unsigned>(err)));
@@ -57,6 +65,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", value);
     return text;
+}
+
+// A run time in at most two units: "350 ms", "42 s", "3 min 5 s", "7 h 13 min".
+std::string duration_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    if (seconds == 0)
+        return std::to_string(ms) + " ms";
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void note_start_time(int pidfd, int64_t start_ms) {
+    std::lock_guard<std::mutex> guard(g_start_times_lock);
+    g_start_times[pidfd] = start_ms;
+}
+
+// Forgets a handler's start time and returns how long it ran, as the end of a log line
+// (" after 42 s"); empty when its start is not known.
+std::string take_run_time(int pidfd) {
+    std::lock_guard<std::mutex> guard(g_start_times_lock);
+    const auto start = g_start_times.find(pidfd);
+    if (start == g_start_times.end())
+        return "";
+    const int64_t ran_ms = rate_limited_log_now_ms() - start->second;
+    g_start_times.erase(start);
+    return " after " + duration_text(ran_ms);
 }
 
 struct WatchedPipe {
@@ -172,6 +210,7 @@
 
     insert_child(-1, 0, id, group);
     pid_t pid = -1;
+    const int64_t start_ms = rate_limited_log_now_ms();
     bool started = platform_spawn_self(request, &pid) == 0;
     int spawn_errno = errno;
     close(output[1]);
@@ -197,8 +236,11 @@
     unlock_child_list();
     gdebug_printf(GDEBUG_PROCESS, 2, "Client handler process id = %d (handle %d)", static_cast<int>(pid),
                   pidfd);
+    // Before the watch: the exit callback may run as soon as it begins.
+    note_start_time(pidfd, start_ms);
     if (WatchChildProcess(pidfd, child_exit_callback) != 0) {
         gdebug_printf(GDEBUG_PROCESS, 0, "Failed to register client handler process (handle %d)", pidfd);
+        take_run_time(pidfd);
         remove_child(pidfd);
         terminate_handler(pidfd);
     }
@@ -255,6 +297,8 @@
 }
 
 void child_exit_callback(int pidfd, const PlatformExit* exit) {
+    // Taken however the handler ended: the descriptor's number is free for another one after this.
+    const std::string ran = take_run_time(pidfd);
     int pid = 0;
     std::string peer, user;
     if (exit != nullptr && (exit->signaled || exit->code != 0) && child_identity(pidfd, &pid, &peer, &user)) {
@@ -262,11 +306,12 @@
                                 (peer.empty() ? "unknown peer" : peer) +
                                 (user.empty() ? " (not logged in)" : " (user " + user + ")");
         if (exit->signaled)
-            gdebug_printf(GDEBUG_PROCESS, 0, "%s ended by signal %d (%s)", who.c_str(), exit->code,
-                          strsignal(exit->code));
+            gdebug_printf(GDEBUG_PROCESS, 0, "%s ended by signal %d (%s)%s", who.c_str(), exit->code,
+                          strsignal(exit->code), ran.c_str());
         else
             listener_state().refusals.handler_failed.Event(
-                rate_limited_log_now_ms(), who + " ended with exit code " + std::to_string(exit->code));
+                rate_limited_log_now_ms(),
+                who + " ended with exit code " + std::to_string(exit->code) + ran);
     }
     remove_child(pidfd);
 }
